A notes.ini that exists but cannot be read is treated as an empty one. Look-ups then answer every file setting as absent, and keep doing so until the file changes. EnvSetString goes further: it can replace the whole file with just the one setting it was given. Settings also get lost when two processes call EnvSetString at the same moment, because the later write drops the earlier one.

Failed readings should leave known settings in force and be tried again. EnvSetString should answer ERR_IO and leave the file alone when it cannot read it. Simultaneous EnvSetString calls from several processes should all survive wherever the data directory can be locked.

ReadLines opens the path with an ifstream and returns whatever lines it gets. If the open fails, the loop ends at once and the vector is empty. If a read fails part way, the vector holds only the beginning of the file. The caller has no means of telling either case from a short or empty file, because the function returns nothing but the lines. Both the look-up side and the writing side build on that answer, and both draw the wrong conclusion from it.

The look-up side is CurrentIni. It calls stat first, stores the time and size it found, clears ini.entries, and then fills them from ReadLines. Suppose the process is out of file descriptors at that moment. stat needs no descriptor and succeeds, but the open fails, so the entries stay empty while the stored time and size are those of the real file. At the next check the stored values match the file, and the function returns the empty entries again. A shortage that lasts a millisecond therefore removes this thread's file settings until the file changes or a reload is asked for.

With a file holding MailServer=hub, a thread that hits this gets false from EnvGetString for MailServer, even long after descriptors are available again. Callers act on that: the mail headers take their server from MailServer, and an absent TarnoIconPtSize reads as 0. With the new behaviour the thread keeps answering hub from its previous reading, and looks at the file again once the check interval has passed.

The writing side is worse, because its mistake reaches the disk. EnvSetString takes the lines from ReadLines, puts "[Notes]" in when there are none, and writes the result over the file. Take a file with "[Notes]", "MailServer=hub" and "TarnoIconPtSize=12", in a folder the process can write to, and let the reading fail. A call that sets TarnoDebug to 1 then produces a file of two lines, "[Notes]" and "TarnoDebug=1", and reports success. Under the new lines the same call returns ERR_IO before anything is written, and all three lines stay as they are.

So the reading has to report three outcomes: the text was read, the file is missing, or the reading failed. A missing file must stay an ordinary case, since the first EnvSetString in a fresh data directory starts from exactly that. I take ENOENT and ENOTDIR as missing and every other open error as a failure. ENOTDIR needs no special answer for the writer: if the data directory's path is really a plain file, creating the temporary file fails and ERR_IO comes from there.

I could keep the ifstream and check its state bits, but a stream does not reliably say why an open failed, and the reason is what separates missing from failed. Plain open and read give errno directly, and the file already includes unistd.h and cerrno. The descriptor goes into a small owning class, so it is closed on each way out, including an allocation failure while the text grows. Splitting the text into lines becomes a separate step with the rules of getline: a final line without a line feed still counts, a trailing line feed adds no extra empty line, and one carriage return at the end of a line is removed.

In CurrentIni a failed reading sets a flag beside loaded and leaves entries, time and size alone. The flag also takes part in the condition that decides whether the copy is still good, so an unchanged time and size no longer end the matter after a failure. I still store the generation and the time of the check. Without them, each look-up during a lasting failure would try the file again, which is exactly the cost the once-a-second rule avoids.

Keeping old entries is only right for the same file. If the path has changed since the last reading, the kept entries belong to another data directory, and answering from them would be wrong rather than merely old. They are therefore cleared before the result is examined. A file that has really been deleted also still empties the entries, because that reading ends as missing and not as failed.

The second loss needs no error at all. g_write_mutex serializes the threads of one process, but nothing orders two processes. Say both read a file containing only "[Notes]", one sets MailServer=hub, and the other sets TarnoIconPtSize=12. Each writes a complete file made from its own reading, and the rename that comes last wins. The result holds one of the two settings, although both calls returned success. The reading and the rename have to happen under a lock that other processes respect.

notes.ini itself is a poor thing to lock. Each write puts a new file in its place, so a process waiting on the old file would wake up holding a lock on something that no longer has a name. A separate lock file would work, but it would remain in the data directory for good. I lock the directory instead, with flock on a descriptor for it, which creates nothing. The directory must exist before it can be locked, so its creation moves out of ReplaceFile to the point just before the lock.

The lock is advisory, so it orders calls of EnvSetString and does not stop an editor from saving the file by hand. flock waits without a limit, but the holder only reads and writes one small file, and the system releases the lock when a process dies. A child forked while the lock is held shares the descriptor, which is why I unlock explicitly instead of relying on close alone. Whether anything else in the program uses flock on the data directory still has to be checked; I think it unlikely.

Some network file systems refuse an exclusive flock on a descriptor opened only for reading. Failing the call there would take away writes that work today, so when the lock cannot be had the write continues without it, and the guarantee is limited to directories that can be locked. Look-ups take no lock: the rename swaps the whole file in one step, so a reader opens either the old file or the new one.

One neighbouring weakness belongs to the same change. ReplaceFile flushes the temporary file and checks the stream, but the close happens later in the destructor, where an error goes unnoticed and the rename follows anyway. Closing the stream explicitly before the check brings such an error into the existing ERR_IO branch, so a file that was not fully written does not replace a good one.

A directory named notes.ini makes a convenient test, because opening it for reading works and the read then fails, even when the tests run as root. After one good look-up, replacing the file by such a directory and calling EnvReload should leave the value in place, and EnvSetString should return ERR_IO. Putting a real file back with a new value and reloading should show the new value. For the lock, several forked children that each set a different name in the same data directory should leave all the names in the file. A first write into a data directory that does not exist yet should still succeed.

@@ -1,5 +1,7 @@
 // Settings: notes.ini in the data directory, overridden by process
 // environment variables of the same name.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +50,13 @@
 // looks at it again at most once a second, so that settings looked up while
 // rendering (fonts, paths, the debug level) cost no lock and no file system
 // call; a file changed by another process is seen within a second, and one
-// written here (EnvSetString, EnvReload) at once by every thread.
+// written here (EnvSetString, EnvReload) at once by every thread. A file that
+// is there but cannot be read is not an empty one: the settings read from it
+// before stay, and it is tried again at the next look.
 struct IniFile {
   std::string path;
-  bool loaded = false;
+  bool loaded = false;  // the file was there at the last good reading
+  bool failed = false;  // the last reading failed; the rest is of the one before
   struct timespec mtime {};
   off_t size = 0;
   std::vector<std::pair<std::string, std::string>> entries;
@@ -61,7 +66,8 @@
 
 constexpr std::chrono::seconds kCheckInterval{1};
 
-// Serializes the writers of the file; readers take no lock.
+// Serializes the writers of the file in this process, as FolderLock does
+// those of several processes; readers take no lock.
 std::mutex g_write_mutex;
 // Counts the writes and reloads asked for here: a copy of another count is
 // read again.
@@ -95,20 +101,72 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// A file or folder opened for the length of a scope; fd() is negative, and
+// errno tells why, when it could not be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What came of reading a file: one that is there but cannot be read must be
+// told from one that is missing or empty.
+enum class Reading { kRead, kMissing, kFailed };
+
+// Reads the whole file into `text`, which is left empty unless the answer is
+// kRead.
+Reading ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  const OpenedFile file(path, O_RDONLY);
+  if (file.fd() < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Reading::kMissing : Reading::kFailed;
+  }
+  char block[8192];
+  for (;;) {
+    const ssize_t n = ::read(file.fd(), block, sizeof block);
+    if (n == 0) return Reading::kRead;
+    if (n > 0) {
+      text->append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      text->clear();
+      return Reading::kFailed;
+    }
+  }
+}
+
+// The lines of a text without their line ends (LF or CR LF); the last one
+// may lack its own.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(std::move(line));
+    begin = end + 1;
   }
   return lines;
 }
 
 // Reads notes.ini again when its path, time or size changed, or a write or
-// reload was asked for since it was read; looks at the file at most once a
-// second otherwise.
+// reload was asked for since it was read, or the last reading failed; looks
+// at the file at most once a second unless the path changed or a write or
+// reload was asked for.
 const IniFile& CurrentIni() {
   IniFile& ini = ThreadIni();
   const std::string& path = IniPath();
@@ -119,18 +177,23 @@
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   ini.checked = now;
-  if (same_reading && ini.loaded == exists &&
+  if (same_reading && !ini.failed && ini.loaded == exists &&
       (!exists || (ini.mtime.tv_sec == st.st_mtim.tv_sec && ini.mtime.tv_nsec == st.st_mtim.tv_nsec &&
                    ini.size == st.st_size)))
     return ini;
+  std::string text;
+  const Reading reading = ReadText(path, &text);
+  // settings of another data directory are not kept, whatever came of it
+  if (ini.path != path) ini.entries.clear();
   ini.path = path;
   ini.generation = generation;
+  ini.failed = reading == Reading::kFailed;
+  if (ini.failed) return ini;
   ini.loaded = exists;
   ini.mtime = exists ? st.st_mtim : timespec{};
   ini.size = exists ? st.st_size : 0;
   ini.entries.clear();
-  if (!exists) return ini;
-  for (const auto& line : ReadLines(path)) {
+  for (const auto& line : SplitLines(text)) {
     std::string name, value;
     if (SplitLine(line, &name, &value)) ini.entries.emplace_back(name, value);
   }
@@ -180,15 +243,40 @@
   return std::strpbrk(name, "=\r\n") == nullptr;
 }
 
-// Writes the lines to a temporary file beside `path` and renames it over.
+// Keeps the other processes that write settings waiting while it lives: an
+// exclusive advisory lock on the data directory itself. notes.ini cannot
+// carry the lock, as every write puts a new file in its place, and a lock
+// file would stay behind. The system drops the lock of a process that ends.
+// Where the folder cannot be locked, as on some network file systems, the
+// write goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : folder_(folder, O_RDONLY | O_DIRECTORY) {
+    if (folder_.fd() < 0) return;
+    int result;
+    do {
+      result = ::flock(folder_.fd(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  ~FolderLock() {
+    // Closing is not enough: a child forked meanwhile shares the descriptor.
+    if (folder_.fd() >= 0) ::flock(folder_.fd(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  OpenedFile folder_;
+};
+
+// Writes the lines to a temporary file beside `path` and renames it over;
+// the folder is there already.
 [[nodiscard]] STATUS ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     for (const auto& line : lines) out << line << '\n';
-    out.flush();
+    out.close();  // here, so that an error of closing is seen below
     if (!out) {
       std::remove(temp.c_str());
       return ERR_IO;
@@ -232,7 +320,16 @@
   }
   std::lock_guard<std::mutex> lock(g_write_mutex);
   const std::string path = IniPath();
-  std::vector<std::string> lines = ReadLines(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;  // not looked at: without the folder the write below fails
+  std::filesystem::create_directories(folder, ec);
+  // From the reading to the renaming no other process may write, or its
+  // setting would be lost.
+  const FolderLock folder_lock(folder.string());
+  std::string text;
+  // The other settings of a file that cannot be read would be lost, too.
+  if (ReadText(path, &text) == Reading::kFailed) return ERR_IO;
+  std::vector<std::string> lines = SplitLines(text);
   if (lines.empty()) lines.push_back("[Notes]");
   const std::string new_line = value ? std::string(name) + "=" + value : std::string();
   bool placed = false;
